The save tests judge a save mostly by the contents it leaves. Permission bits are checked for one plain file, at a mode that a usual umask leaves alone, and are not checked through links. Refusing a read-only file is untested, and so is whether a save shows up in fileStampOf.

Please cover these promises of saveFileAtomically: bits kept for several modes and through the user's own links, a successful save giving a new stamp, and a read-only file refused directly or through a link. After those refusals, and after refused links of other users, the target's bits and stamp must be unchanged.

The tests around saveFileAtomically compare contents well, but contents are only part of what the function promises. Its declaration in platform/file_io.h also says that an existing file keeps its permission bits, that a file without any write permission bit is not replaced, and that a failure leaves the old file untouched. I want each of those promises to have a check that fails when the promise is broken.

The plain replacement test does look at permission bits, but only at mode 0640. A usual umask is 022, which clears write permission for the group and for others. Mode 0640 has neither of those bits, so 0640 with that umask applied is still 0640. If the save created its new file with the old mode and let the umask act on it, this check would still pass.

Mode 0664 tells the two behaviours apart. With a umask of 022 applied it becomes 0644, so a save that forgets to restore the mode explicitly fails the comparison. I therefore add a small table with 0600, 0644, 0664 and 0755. It covers a private file, an ordinary readable one, a group-writable one and an executable one. Each case writes the file directly, sets its mode, saves over it, and then compares both contents and bits.

Links have a similar gap. When the user's own link is followed, the test compares what the target contains, but the target's mode is whatever writeBytes left under the current umask, and nothing reads it afterwards. A save that took the mode from the link instead of from the file behind it would go unnoticed. Layout now gives home/victim a known mode, kVictimMode, and the link test expects that mode after the save.

One case in that test is a link whose file does not exist yet. There is no old mode to keep there, and I do not want to assert what a newly created file gets, because the declaration makes no promise about it. The bits check is therefore skipped when c.dangling is set, while the other checks still apply to that case.

Reading the bits needs a helper, since several tests now do it. permissionBitsOf uses lstat rather than stat, so if a link ever stood where a regular file should be, the helper would report the link's own bits instead of quietly looking through it. In the first test it replaces the local struct stat, and the regular-file check becomes fs::is_regular_file on fs::symlink_status, which also does not follow links.

For "a new version" and for "untouched" I use fileStampOf instead of comparing inode numbers by hand. The same header declares it for exactly this question, and its FileStamp carries the modification time, size, identity and change time with an equality operator. Using it also gives that function its own coverage here, and the tests stay free of a second definition of what makes two versions of a file different.

A successful save should change the stamp. The interesting input is the same bytes saved repeatedly: "same\n" is 5 bytes every time, and two saves may share a timestamp if the file system clock is coarse. Only the identity is then certain to differ, because the new file exists alongside the old one until the rename. The new test saves those bytes three times and expects each stamp to differ from the one before it. It also expects no stamp before the first save, as the file is missing then.

The same comparison works in the link test without a special case. For an existing target, the stamp taken at the start is that of the old file. For the dangling link it is an empty optional, and after the save there is a value, so the two are unequal in both situations. Creating symbolic links to the target between the two readings does not alter the target itself.

For refused saves the stamp has to stay equal. In the test with other users' links, the present check compares contents with "precious\n". A save that wrote those same 9 bytes back before reporting a failure would satisfy it, although the file had been replaced. With the stamp taken before the call and compared afterwards, that rewrite shows as a different identity or a different change time. I also compare the bits, so that a mode change gets its own readable message.

Reading a file in between is safe for this comparison. readBytes may update the access time, but FileStamp has no access time, and an access-time update does not move the change time. The order of the checks therefore does not matter.

The read-only test needs the most care about who runs it. The rule concerns the permission bits and not whether the process is able to write, so it should hold for root as well, and I see no reason to skip the test there. I use 0444, 0400 and 0555, none of which has a write bit for anybody. A mode such as 0464 would fall outside the documented refusal, so I leave it out.

A read-only file can be named directly or reached through a link, and the declaration says that the link's target is what gets replaced. The cases therefore include the file's own name, a link in the user's folder, and a link in the sticky folder, all of them owned by the user. Each one expects the failed status, a non-empty reason, unchanged contents, bits and stamp, the link still in place where there was one, and home/ holding only victim. I do not match the wording of the reason, since the declaration only says that there is one.

The chmod in each read-only case has to happen before the first stamp is taken, because changing the mode moves the change time and would make an untouched file look altered. Cleaning up should need nothing extra, since TempFolder gives the owner full rights again before it removes its contents. The opening comment of the tests also needs to mention bits, stamps and read-only files, because today it describes only how links are treated.

@@ -1,7 +1,9 @@
 // Saving a file all at once (schedule files, the names file, define.ini,
 // CSV exports) onto a symbolic link: the user's own links are followed, a
 // link another user may have planted - in a sticky folder such as /tmp, say
-// - is not, and what it points to stays as it was.
+// - is not, and what it points to stays as it was. A save keeps the
+// permission bits of the file it replaces and shows as a new version of it
+// (its FileStamp); a read-only file is refused and left alone.
 
 #include "platform/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // Another user: nobody.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// The permission bits of home/victim as Layout makes it.
+constexpr mode_t kVictimMode = 0640;
 
 // The folders of one case under `root`: home/ (the user's own, holding the
 // file a link points to), own/ (the user's own, 0755) and sticky/ (mode
@@ -39,6 +45,7 @@
         fs::create_directories(sticky);
         ::chmod(sticky.c_str(), 01777);
         writeBytes(home / "victim", "precious\n");
+        ::chmod((home / "victim").c_str(), kVictimMode);
     }
     fs::path home, own, sticky;
 };
@@ -46,6 +53,13 @@
 void ownBy(const fs::path& p, uid_t uid) {
     // lchown: the link itself, never what it points to.
     ASSERT_EQ(::lchown(p.c_str(), uid, kOtherGroup), 0) << p;
+}
+
+// The permission bits of the entry itself (lstat: no link is followed).
+mode_t permissionBitsOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
 }
 
 std::set<std::string> entriesOf(const fs::path& folder) {
@@ -59,15 +73,56 @@
     const fs::path file = folder / "a.pwr";
     ASSERT_EQ(saveFileAtomically(file, "one\n").status, FileIoStatus::ok);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::optional<FileStamp> before = fileStampOf(file);
+    ASSERT_TRUE(before.has_value());
     const FileSave saved = saveFileAtomically(file, "two\n");
     ASSERT_EQ(saved.status, FileIoStatus::ok) << saved.error;
     EXPECT_EQ(readBytes(file), "two\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits are kept";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(permissionBitsOf(file), 0640u) << "the permission bits are kept";
+    EXPECT_NE(fileStampOf(file), before) << "the save does not show as a new version";
     EXPECT_EQ(folder.entries(), std::set<std::string>{"a.pwr"});
     EXPECT_EQ(saveFileAtomically(folder / "no-such-folder" / "a.pwr", "x").status, FileIoStatus::failed);
+}
+
+// The bits are those of the old file, not what the umask leaves of them.
+TEST(SaveFileAtomically, KeepsThePermissionBitsOfEachMode) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"the owner's alone", 0600},
+        {"others may read", 0644},
+        {"the group may write", 0664},  // a umask of 022 would clear this bit
+        {"executable", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path file = folder / "a.pwr";
+        writeBytes(file, "old\n");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const FileSave saved = saveFileAtomically(file, "new\n");
+        ASSERT_EQ(saved.status, FileIoStatus::ok) << saved.error;
+        EXPECT_EQ(readBytes(file), "new\n");
+        EXPECT_EQ(permissionBitsOf(file), c.mode);
+    }
+}
+
+// The same bytes saved again, perhaps within one clock tick: each save is a
+// new version of the file all the same.
+TEST(SaveFileAtomically, SavingTheSameBytesIsANewVersion) {
+    TempFolder folder;
+    const fs::path file = folder / "a.pwr";
+    EXPECT_FALSE(fileStampOf(file).has_value()) << "the file is not there yet";
+    std::optional<FileStamp> last;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saveFileAtomically(file, "same\n").status, FileIoStatus::ok);
+        const std::optional<FileStamp> now = fileStampOf(file);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(now, last) << "save " << i;
+        last = now;
+    }
 }
 
 // The user's own links: followed - the link stays, what it points to gets
@@ -93,6 +148,7 @@
         TempFolder root;
         const Layout l(root.path());
         const fs::path target = l.home / (c.dangling ? "new.pwr" : "victim");
+        const std::optional<FileStamp> before = fileStampOf(target);  // nullopt when dangling
         const fs::path folder = root.path() / c.folder;
         const fs::path link = folder / "schedule.pwr";
         fs::path pointsTo = c.relative ? fs::path("..") / "home" / target.filename() : target;
@@ -107,9 +163,52 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced";
         EXPECT_EQ(fs::read_symlink(link), pointsTo);
         EXPECT_EQ(readBytes(target), "new contents\n");
+        if (!c.dangling) {
+            EXPECT_EQ(permissionBitsOf(target), kVictimMode) << "the target's bits are kept";
+        }
+        EXPECT_NE(fileStampOf(target), before) << "the save does not show as a new version";
         std::set<std::string> home{"victim"};
         home.insert(target.filename().string());
         EXPECT_EQ(entriesOf(l.home), home) << "a temporary file was left";
+    }
+}
+
+// A read-only file (no write permission bit at all) is refused, whether
+// named itself or reached through the user's own link, and stays as it was.
+// The bits decide, so this holds for root too.
+TEST(SaveFileAtomically, ReadOnlyFilesAreNotReplaced) {
+    const struct {
+        const char* what;
+        const char* folder;  // where the link is: "own" or "sticky"; nullptr: no link
+        mode_t mode;
+    } cases[] = {
+        {"the file itself", nullptr, 0444},
+        {"the file itself, the owner's alone", nullptr, 0400},
+        {"own link in own folder", "own", 0444},
+        {"own link in a sticky folder", "sticky", 0555},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root;
+        const Layout l(root.path());
+        const fs::path target = l.home / "victim";
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        fs::path saveAs = target;
+        if (c.folder != nullptr) {
+            saveAs = root.path() / c.folder / "schedule.pwr";
+            fs::create_symlink(target, saveAs);
+        }
+        const std::optional<FileStamp> before = fileStampOf(target);
+        ASSERT_TRUE(before.has_value());
+
+        const FileSave saved = saveFileAtomically(saveAs, "new contents\n");
+        EXPECT_EQ(saved.status, FileIoStatus::failed);
+        EXPECT_FALSE(saved.error.empty()) << "no reason given";
+        EXPECT_EQ(readBytes(target), "precious\n");
+        EXPECT_EQ(permissionBitsOf(target), c.mode);
+        EXPECT_EQ(fileStampOf(target), before) << "the file was touched";
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(saveAs)), c.folder != nullptr);
+        EXPECT_EQ(entriesOf(l.home), std::set<std::string>{"victim"}) << "a temporary file was left";
     }
 }
 
@@ -141,6 +240,8 @@
         const fs::path folder = root.path() / c.folder;
         const fs::path planted = folder / "schedule.pwr";
         const fs::path target = l.home / "victim";
+        const std::optional<FileStamp> before = fileStampOf(target);
+        ASSERT_TRUE(before.has_value());
         fs::create_symlink(target, planted);
         ownBy(planted, c.linkOwner);
         if (c.folderOwner != 0) ownBy(folder, c.folderOwner);
@@ -153,6 +254,8 @@
         EXPECT_NE(saved.error.find(planted.string()), std::string::npos) << "names the link: " << saved.error;
         EXPECT_NE(saved.error.find("not following it"), std::string::npos) << saved.error;
         EXPECT_EQ(readBytes(target), "precious\n") << "the link's target was replaced";
+        EXPECT_EQ(permissionBitsOf(target), kVictimMode) << "the target's bits were changed";
+        EXPECT_EQ(fileStampOf(target), before) << "the link's target was touched";
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
         EXPECT_EQ(fs::read_symlink(planted), target);
         EXPECT_EQ(entriesOf(folder), std::set<std::string>{"schedule.pwr"}) << "a temporary file was left";
